The search-state recount accepts any candidate in any list, as long as the list ends where its count says. A piece filed under the wrong colours or border class therefore goes unnoticed there. The recount should also fail when a list holds an entry that does not belong in it, so table-building mistakes surface at the report point.

The present loop over `s.tables.lists` treats each list as an anonymous run of slots. It checks that the first `list.count` slots are not null and that the next one is, and it never looks at the record behind a slot. The lists are not interchangeable, though: each one belongs to a table class, which fixes whether the bottom and right sides are border, and to a top key and a left key. The slot word check further down compares each word with its own pool record, so a record filed in the wrong list agrees with its slot word and passes there too.

I walk the lists by class and key through the existing `table` accessor, so the loop knows what each list is meant to hold. The keys come from splitting one index by `KEY_COUNT`. The alternative is to work out from each record which lists it belongs in and search for it there, but that means scanning the shuffled lists for each record. Testing each entry against its own list is direct, and a failure names the broken condition: the bottom side, the right side, the top key or the left key. The hint has a separate `hintList`, so I also reject `HINT_PIECE` in the class tables.

Take a record whose colour word is 0x0C05070B: bottom 11, left 7, top 5, right 12. If it stands in the open table under top key 6 and left key 7, the present lines accept it because its slot is not null. The new lines fail on the top key, since 5 is not 6. Under top key 5 and left key 7 it passes both before and after. If its bottom byte were 0, it would fail in the open table, because that class has no border at the bottom.

`ANY_KEY` needs care: a list under that key takes any colour on that side, so the comparison is skipped for that side while the other side is still held to its key. An empty list has no entries to test, but its terminator is still checked. The null check stays ahead of the dereference, so a missing record aborts with its own message. The call in run control sits inside `ZENTARA_RECOUNT`, so builds without checks do none of this work. A test should confirm that freshly built tables pass, and that swapping two slots between lists with different keys, together with their slot words, aborts. The opening comment also has to mention the new recount.

@@ -1,7 +1,7 @@
 // Recounts of what the search keeps incrementally, for its report point: the used
 // pieces against the board, the level against the placed cells, the score against
-// the matched seams, the terminator that ends every list, and the slot words and
-// list starts beside them.
+// the matched seams, the terminator that ends every list, the keys and border sides
+// that its entries must fit, and the slot words and list starts beside them.
 #include "core/checks.hpp"
 #include "score/score_solver.hpp"
 
@@ -41,9 +41,24 @@
         for (int r = 0; r < 4; ++r) ZENTARA_CHECK(s.usedOriented[orientedNumber(piece, r)] == onBoard[piece]);
     }
     for (int i = ORIENTED_COUNT; i < ORIENTED_COUNT + 4; ++i) ZENTARA_CHECK(s.usedOriented[i] == 0);
-    for (const CandidateList& list : s.tables.lists) {
-        for (int i = 0; i < list.count; ++i) ZENTARA_CHECK(list.first[i] != nullptr);
-        ZENTARA_CHECK(list.first[list.count] == nullptr);
+    // Every entry fits its list: border sides as the class says, top and left as the keys.
+    for (int tableClass = 0; tableClass < TABLE_COUNT; ++tableClass) {
+        const bool bottomBorder = tableClass == BOTTOM_BORDER_TABLE || tableClass == CORNER_TABLE;
+        const bool rightBorder = tableClass == RIGHT_BORDER_TABLE || tableClass == CORNER_TABLE;
+        for (int key = 0; key < LISTS_PER_TABLE; ++key) {
+            const int topKey = key / KEY_COUNT, leftKey = key % KEY_COUNT;
+            const CandidateList& list = s.tables.table(tableClass, topKey, leftKey);
+            for (int i = 0; i < list.count; ++i) {
+                ZENTARA_CHECK(list.first[i] != nullptr);
+                const OrientedPiece& entry = *list.first[i];
+                ZENTARA_CHECK(entry.piece != HINT_PIECE);
+                ZENTARA_CHECK(((entry.colours & 0xFF) == BORDER_COLOUR) == bottomBorder);
+                ZENTARA_CHECK(((entry.colours >> 24) == BORDER_COLOUR) == rightBorder);
+                ZENTARA_CHECK(topKey == ANY_KEY || static_cast<int>(entry.colours >> 16 & 0xFF) == topKey);
+                ZENTARA_CHECK(leftKey == ANY_KEY || static_cast<int>(entry.colours >> 8 & 0xFF) == leftKey);
+            }
+            ZENTARA_CHECK(list.first[list.count] == nullptr);
+        }
     }
     ZENTARA_CHECK(s.tables.hintList.count == 1 && s.tables.hintList.first[1] == nullptr);
     // The search's view of the lists: every slot word and list start as the pool says.
